A listing takes a single mask, so "*.dll|*.exe" finds nothing and a caller who wants several kinds of file has to make several listings. Let the mask name alternatives separated by "|", with a file that fits more than one listed once per folder.

CollectFiles appends Mask as it stands to Dir and makes one FindFirst search. "|" has no special meaning there, and Windows allows it in no file name, so "*.dll|*.exe" matches nothing and the function returns without adding a record. Deletion.cpp hands its Mask to ListFilePaths, whose contract is that of ListFiles, so the same limit probably applies to a deletion that should cover two extensions.

I split the mask inside CollectFiles and run one search per alternative. ListFiles and ListFilePaths should then gain it too, since they probably reach CollectFiles for any mask other than "*.*". I choose "|" over ";" because ";" is legal in a Windows file name, and a mask that names such a file has to keep working. A mask with "|" in it finds nothing today, so no useful call changes its meaning.

Three cases need care. An alternative that matches nothing must not end the listing, so a null search moves on to the next mask instead of returning. A file may fit two masks, so the names already met are remembered, but only when there is more than one mask; a plain mask over a large folder pays nothing for this. I compare bare names within one call rather than looking in List, because List may hold files of other folders with the same name. The comparison ignores case, as TStringList lookups do. Finally, empty alternatives are dropped. An empty Mask still becomes "*.*", but "*.dll|" must not widen to every file, least of all when the result feeds a deletion.

With a.dll and b.exe in a folder and no date filter, "*.dll|*.exe" gives no records now and two afterwards. With only fbclient.dll there, "*.dll|fb*.*" gives none now and one afterwards. Tests should pin both, along with "*.dll|" listing just the DLLs, "|" alone listing nothing, and a first alternative without matches leaving the second one's files in the list.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The masks `mask` names, separated by "|", which no file name can hold.
+// Empty ones are dropped, so that a stray "|" does not take every file.
+std::vector<std::u16string> MasksOf(const std::u16string& mask) {
+  std::vector<std::u16string> masks;
+  for (size_t start = 0, end = 0; start < mask.size(); start = end + 1) {
+    end = mask.find(u'|', start);
+    if (end == std::u16string::npos) end = mask.size();
+    if (end > start) masks.push_back(mask.substr(start, end - start));
+  }
+  return masks;
+}
+
 // CollectFiles's own reading of its comparison: anything but ">" is "<".
 std::u16string ComparisonOf(const std::u16string& comparison) { return comparison == u">" ? u">" : u"<"; }
 
@@ -223,11 +235,21 @@
                   std::u16string Comparison) {
   Dir = IncludeEnding(u"\\", Dir);
   if (Mask.empty()) Mask = u"*.*";
-  auto search = platform::Files().FindFirst(Dir + Mask);
-  if (!search) return;
+  const std::vector<std::u16string> masks = MasksOf(Mask);
   const std::u16string comparison = ComparisonOf(Comparison);
+  TStringList seen;  // with several masks, the names met so far: each file is listed once
   FindData entry;
-  while (search->Next(entry)) CollectEntry(Dir, entry, List, FullPath, Date, comparison);
+  for (const std::u16string& mask : masks) {
+    auto search = platform::Files().FindFirst(Dir + mask);
+    if (!search) continue;
+    while (search->Next(entry)) {
+      if (masks.size() > 1) {
+        if (seen.Contains(entry.name)) continue;
+        seen.Add(entry.name);
+      }
+      CollectEntry(Dir, entry, List, FullPath, Date, comparison);
+    }
+  }
 }
 
 namespace {
